Variant promises exact comparison for large 64-bit keys, but only between two integer kinds or two Currency values. An Int64 compared with a Double, a Currency or a numeric text goes through doubles, as does a text compared with a Currency, so neighbouring large values count as equal. Converting a text to Int64 or Currency can lose its last digits the same way. These comparisons should be exact, and so should both conversions, for texts in plain digits with at most four significant decimals. A text compared with a Double, other spellings of numbers, error messages and range limits should stay as they are.

The end of Variant::Compare has two exact paths: two integer kinds compare v_.i_ directly, and two Currency values compare their scaled integers. Every other numeric pair ends at Sign(a.AsDouble() - b.AsDouble()). A double holds whole numbers exactly only up to 2^53, so beyond that limit two different 64-bit values can become the same double, and their difference is zero.

The text case matters most to me, because keys often arrive as text. The program already locates rows by a barcode such as "977112233445501234", and near that magnitude adjacent doubles are 128 apart. Whether that particular search reaches Compare with a text on one side and an Int64 on the other still has to be checked. The expression evaluator does call Variant::Compare directly, and the ordering operators in the header are defined through it.

Take the text "9007199254740993" against the Int64 9007199254740992. Today the text is read as the double 9007199254740992, the integer converts to the same double, and Compare returns 0. With the new code both sides keep their whole part as a 64-bit integer, so Compare returns 1. The opposite order returns -1.

The mixed numeric case also breaks ordering. The Int64 values 9007199254740992 and 9007199254740993 are ordered correctly against each other, yet both compare equal to the Double 9007199254740992.0. A sort over such a mixture has no consistent order to follow. After the change the second integer is greater than that Double, and the first is still equal to it.

Currency fails for the same reason at large amounts. The scaled value 9000000000000000001 stands for 900000000000000.0001, but its conversion to double drops the final 1, so it compares equal to the integer 900000000000000. The same loss occurs when AsCurrencyRaw reads the text "900000000000000,0001" with the Italian separator: it returns 9000000000000000000 today and will return 9000000000000000001.

I considered turning everything into scaled Currency integers and comparing those. That does not work for keys, because 9007199254740993 times 10000 does not fit in 64 bits. I therefore keep the whole part and the ten-thousandths separately in a small ExactDecimal. Both parts carry the sign of the value, so comparing whole first and frac second is correct for negative values too: -0,5 becomes whole 0 and frac -5000, which sorts below zero.

For texts, the obvious shortcut is to call TryStrToInt64 inside Compare. I avoid it because that parser also accepts hexadecimal such as "$10", which the decimal float parser is not meant to accept, so a comparison that fails today could begin to succeed. ReadDecimal accepts only an optional sign, decimal digits and the current DecimalSeparator. Compare calls AsDouble on both sides first, so a text that is not a number still raises the same conversion error before its digits are examined.

ReadDecimal declines a non-zero fifth decimal, an exponent or a whole part outside the signed 64-bit range. In those cases the callers keep the double result they produce today. Extra zeros after the fourth decimal are harmless, so they are accepted. The one delicate bound is -9223372036854775808, whose magnitude is one more than the positive maximum. It is accepted only with a negative sign and no fraction, which also means that later rounding can never step below the minimum.

An integer against a Double or a Date needs its own rule, because the double is already an exact binary value. CmpWholeDouble first deals with values outside the 64-bit range, then compares the integer with the truncated double, and lets the fraction decide only when those are equal. A NaN still gives 0, because Sign already reports a NaN difference as 0 and I do not want to alter that here.

I deliberately leave Currency against Double on the double path. The Double 0.1 is not exactly one tenth, so an exact test would make it differ from the Currency amount 0.1, although the two compare equal today. The same argument applies to a text against a Double: reading the text as a double gives the value that a Double field would hold for it. Switching either pair to exact arithmetic would break equalities that callers can reasonably expect.

AsInt64 has the same weakness for a text with decimals. TryStrToInt64 rejects "9007199254740993,4", so the value goes through a double, becomes 9007199254740994 and is returned as that. The new code rounds the exact parts and returns 9007199254740993. The half-to-even rule already exists in the Currency branch, so I move it into RoundDecimal and let both branches use it. For example, "2,5" still gives 2 and "3,5" still gives 4.

I keep the range tests of both conversions in front of the exact result. AsInt64 still calls RoundForVariant, which raises for doubles at or above 2^63, and that also ensures RoundDecimal never adds one to the largest integer. AsCurrencyRaw still calls FromCurrency, which probably holds its own limit a little below the 64-bit maximum. Any text that overflows today therefore overflows afterwards with the same message.

The cost is a second pass over the text when a text meets a number. Two integers or two Currency values still return before any of this work, so the common comparison of numeric keys does not slow down. Since ReadDecimal asks FormatSettings() for the separator on each call, a temporary change of locale affects it in the same way as it affects the float parser.

Tests should pin the neighbouring values around 2^53 in both argument orders, for Int64 against text and for Int64 against Double. They should also cover the large Currency amount against an integer and against a text, the two conversions above, and both ends of the 64-bit range written as text. On the unchanged side, I would check that Currency 0.1 still equals the Double 0.1, that "1E3" still equals 1000, and that a hexadecimal or non-numeric text still fails to compare with a number.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "platform/rtl/datetime.h"
+#include "platform/rtl/formatsettings.h"
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/sysutils.h"
 
@@ -47,6 +48,72 @@
   return static_cast<std::int64_t>(std::nearbyint(d));
 }
 
+// A decimal value kept exactly: whole + frac / kDecimalUnits. Both parts carry the sign of the
+// value, so -1.5 is {-1, -5000} and -0.5 is {0, -5000}. Unlike a scaled integer it holds every
+// 64-bit whole number.
+constexpr int kDecimalUnits = 10000;
+
+struct ExactDecimal {
+  std::int64_t whole = 0;
+  int frac = 0;
+};
+
+// Splits a Currency's scaled integer into its exact parts.
+ExactDecimal SplitScaled(std::int64_t scaled) {
+  ExactDecimal d;
+  d.whole = scaled / kDecimalUnits;
+  d.frac = static_cast<int>(scaled % kDecimalUnits);
+  return d;
+}
+
+// Nearest whole number, halves to even. The caller makes sure that the result fits 64 bits.
+std::int64_t RoundDecimal(const ExactDecimal &d) {
+  constexpr int kHalf = kDecimalUnits / 2;
+  const bool odd = (d.whole & 1) != 0;
+  if (d.frac > kHalf || (d.frac == kHalf && odd)) return d.whole + 1;
+  if (d.frac < -kHalf || (d.frac == -kHalf && odd)) return d.whole - 1;
+  return d.whole;
+}
+
+// Reads the digits of a text that TryStrToFloat has already accepted. False when the text has no
+// exact form here: an exponent, a non-zero digit after the fourth decimal, or a whole part outside
+// the signed 64-bit range.
+bool ReadDecimal(const QString &s, ExactDecimal &out) {
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  const QString text = Trim(s);
+  const QChar separator = FormatSettings().DecimalSeparator;
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const bool has_sign = negative || text.startsWith(QLatin1Char('+'));
+  std::uint64_t whole = 0;
+  int frac = 0;
+  int unit = kDecimalUnits;
+  bool in_frac = false;
+  for (int i = has_sign ? 1 : 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == separator && !in_frac) {
+      in_frac = true;
+      continue;
+    }
+    const int digit = c.unicode() - '0';
+    if (digit < 0 || digit > 9) return false;
+    if (in_frac) {
+      // The unit is 1000 for the first decimal, 1 for the fourth and 0 from the fifth on.
+      unit /= 10;
+      if (unit == 0 && digit != 0) return false;
+      frac += digit * unit;
+    } else {
+      const std::uint64_t value = static_cast<std::uint64_t>(digit);
+      if (whole > (kLimit - value) / 10) return false;
+      whole = whole * 10 + value;
+    }
+  }
+  // 2^63 itself fits only as the lowest negative number, with nothing after it.
+  if (whole == kLimit && (!negative || frac != 0)) return false;
+  out.whole = static_cast<std::int64_t>(negative ? 0 - whole : whole);
+  out.frac = negative ? -frac : frac;
+  return true;
+}
+
 // Reduces a difference or a compare() result to -1, 0 or 1; a NaN difference gives 0.
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
@@ -54,6 +121,24 @@
 int Cmp(const T &a, const T &b) {
   // Uses only operator<, so it serves ints, 64-bit integers and counts alike.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The parts share the value's sign, so the fractions decide only between equal whole parts.
+int CmpDecimal(const ExactDecimal &a, const ExactDecimal &b) {
+  const int c = Cmp(a.whole, b.whole);
+  return c != 0 ? c : Cmp(a.frac, b.frac);
+}
+
+// Compares a whole number with a double without rounding the whole number; NaN gives 0, as in
+// Sign.
+int CmpWholeDouble(std::int64_t i, double d) {
+  if (std::isnan(d)) return 0;
+  // The literal is 2^63 as a double; outside these bounds the cast below would not fit.
+  if (d >= 9223372036854775808.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  const double whole = std::trunc(d);
+  const int c = Cmp(i, static_cast<std::int64_t>(whole));
+  return c != 0 ? c : Sign(whole - d);
 }
 
 }  // namespace
@@ -172,24 +257,24 @@
       // A Date's day count and time fraction round like a Double, so noon of day 45000 (45000.5)
       // gives 45000.
       return RoundForVariant(v_.d_, type_, VarType::Int64);
-    case VarType::Currency: {
+    case VarType::Currency:
       // Exact: halves to even on the scaled integer.
-      const std::int64_t q = v_.i_ / 10000;
-      const std::int64_t r = v_.i_ % 10000;
-      if (r > 5000 || (r == 5000 && (q & 1))) return q + 1;
-      if (r < -5000 || (r == -5000 && (q & 1))) return q - 1;
-      return q;
-    }
+      return RoundDecimal(SplitScaled(v_.i_));
     case VarType::Boolean:
       // True reads as -1, as it does in AsDouble.
       return v_.b_ ? -1 : 0;
     case VarType::String: {
       std::int64_t i = 0;
-      // An integer text is read exactly first and only otherwise parsed as a float and rounded, so
-      // "9007199254740993" keeps its last digit.
+      // An integer text is read exactly first, so "9007199254740993" keeps its last digit.
       if (TryStrToInt64(s_, i)) return i;
       double d = 0;
-      if (TryStrToFloat(s_, d)) return RoundForVariant(d, type_, VarType::Int64);
+      if (TryStrToFloat(s_, d)) {
+        // The double decides the range; the digits, where they can be read exactly, decide the
+        // result, so 9007199254740993.4 gives 9007199254740993.
+        const std::int64_t rounded = RoundForVariant(d, type_, VarType::Int64);
+        ExactDecimal exact;
+        return ReadDecimal(s_, exact) ? RoundDecimal(exact) : rounded;
+      }
       RaiseConvert(type_, VarType::Int64);
     }
     default:
@@ -254,8 +339,11 @@
     case VarType::String: {
       double d = 0;
       if (!TryStrToFloat(s_, d)) RaiseConvert(type_, VarType::Currency);
-      // The text is parsed as a double and then rounded to four decimals by FromCurrency.
-      return FromCurrency(d).v_.i_;
+      // FromCurrency tests the range and rounds to four decimals; a text that has no more than
+      // four is then taken digit by digit, so large amounts keep their last decimals.
+      const std::int64_t rounded = FromCurrency(d).v_.i_;
+      ExactDecimal exact;
+      return ReadDecimal(s_, exact) ? exact.whole * kDecimalUnits + exact.frac : rounded;
     }
     case VarType::Null:
     case VarType::Array:
@@ -436,12 +524,44 @@
   // Integers exactly, so that large 64-bit keys do not collapse.
   auto integral = [](const Variant &v) { return v.type_ == VarType::Integer || v.type_ == VarType::Int64; };
   if (integral(a) && integral(b)) return Cmp(a.v_.i_, b.v_.i_);
-  // Two Currency values compare their scaled integers exactly; Currency against an integer falls
-  // through to doubles.
+  // Two Currency values compare their scaled integers exactly.
   if (a.type_ == VarType::Currency && b.type_ == VarType::Currency) return Cmp(a.v_.i_, b.v_.i_);
 
-  // Everything else numerically (texts converted in the locale).
-  return Sign(a.AsDouble() - b.AsDouble());
+  // The doubles come first: a text that is not a number raises here, before its digits are read.
+  const double da = a.AsDouble();
+  const double db = b.AsDouble();
+
+  // An integer against a Double or a Date compares with the exact value of the double.
+  auto binary = [](const Variant &v) { return v.type_ == VarType::Double || v.type_ == VarType::Date; };
+  if (integral(a) && binary(b)) return CmpWholeDouble(a.v_.i_, db);
+  if (binary(a) && integral(b)) return -CmpWholeDouble(b.v_.i_, da);
+
+  // Integers, amounts, booleans and texts in plain digits have an exact decimal value; Double and
+  // Date have none, since 0.1 as a double is not one tenth.
+  auto exact = [](const Variant &v, ExactDecimal &out) {
+    switch (v.type_) {
+      case VarType::Integer:
+      case VarType::Int64:
+        out.whole = v.v_.i_;
+        return true;
+      case VarType::Currency:
+        out = SplitScaled(v.v_.i_);
+        return true;
+      case VarType::Boolean:
+        // True reads as -1, as it does in AsDouble.
+        out.whole = v.v_.b_ ? -1 : 0;
+        return true;
+      case VarType::String:
+        return ReadDecimal(v.s_, out);
+      default:
+        return false;
+    }
+  };
+  ExactDecimal ea, eb;
+  if (exact(a, ea) && exact(b, eb)) return CmpDecimal(ea, eb);
+
+  // Everything else as doubles (texts converted in the locale).
+  return Sign(da - db);
 }
 
 bool operator==(const Variant &a, const Variant &b) {
